Make explicit what is known of each project folder: a state as loaded, a state a save wrote, or one whose save did not succeed. Today these share loosely coupled fields, so a loaded state that was merely parsed looks like one left by a failed save. After a refused change set, a change set that changes nothing then rewrites the whole book. A change set from another base also has a long loaded book parsed before it is refused, and the loaded text may keep its memory after parsing. None of this should happen. Answers, error texts and what a real edit writes must stay the same.

`KnownState` describes a folder with several fields whose combinations carry the meaning. A null `state` means that the loaded text has not been parsed, and `written` means that a save of this state succeeded. The third situation, a save that began and failed, has no field of its own. `save_project_changes` infers it from a state that is parsed but not written.

That inference is `intact = base.written || !base.state`, and it is wrong in one case. When a change set arrives for a loaded folder and is not the trivial one, the function parses `loaded_text`, stores the result in `base.state`, and only then calls `apply_project_changes`. If that call gives nothing, the function returns false with `written` still false and `state` now set. This is exactly the combination that is read as a failed save, although no write has been tried.

Take a folder loaded with id "p1" and updatedAt 5. A change set whose base is "p1" and 5 lists position 99 of a `documents` array with three elements. Under the present lines the text is parsed, the position is refused and the answer is false. If a change set then arrives with the same base and nothing in `set`, `unset` or `lists`, `intact` is false, so the shortcut is skipped. Because `written` is false too, the save goes through `write_project` and writes the whole book in order to change nothing. The header promises that nothing is written in that case.

A second example shows wasted work. The same folder is loaded with updatedAt 5, and a change set names updatedAt 4. The id and updatedAt kept in `loaded_base` already settle the answer, but the present code consults them only as the last part of the condition for an early true. When they do not match, it goes on to parse the whole text, and only `apply_project_changes` then refuses. The answer is false either way, yet a long book has been parsed for it, and the entry is left in the misleading combination described above.

The third weakness is memory. After parsing, the code runs `base.loaded_text = {}`, which reads as giving the text back. For a `std::string` this assignment only guarantees an empty string. The usual standard libraries keep the capacity, so the buffer of a long book probably stays allocated beside the parsed state.

All three come from the same modelling, so I prefer to fix the model instead of adding one more boolean. An enum `FolderHolds` names the three situations: `kLoaded`, `kSaved` and `kUnsure`. Whether the state is parsed becomes a separate question, answered by which of `loaded` and `state` is present. Parsing no longer touches what is known about the folder's contents.

A smaller repair would be to reset `base.state` after a refused change set. That would mean keeping the text as well, or parsing again next time, and the failed save would still be an inference. Setting `written` to true after a load would be worse: the next edit would go through `write_project_changes`, which relies on the folder holding what a save left. A loaded folder may hold rows or files from another version or program, so that distinction has to survive.

The loaded text, its id and updatedAt, and the path it was loaded from are only useful together and only until parsing. I group them in `LoadedText` and hold that in an optional. Once `parsed_state` has built the parsed value and stored the path as `dirPath`, it resets the optional. This destroys the string itself, so its buffer is really released.

In `save_project_changes` the order of the checks matters. The lookup and the check of the database's identity stay first, so a missing `project.sqlite` still gives its error even for a change set from another base, and a replaced database still forgets the entry and answers false. Next comes the base comparison through `base_of`, which uses the kept id and updatedAt when there is no parsed state. After that comes the shortcut for a change set that changes nothing, then parsing, then applying.

With the new order, the change set naming updatedAt 4 is answered false while the folder stays unparsed and `kLoaded`. The one naming position 99 is still parsed and refused, but the folder remains `kLoaded`, so the following empty change set gets true and writes nothing. A real edit after either refusal still goes through `write_project`, because only `kSaved` selects `write_project_changes`.

The early comparison relies on the `base` given to `remember_loaded_state` agreeing with the text given beside it. The header states that it is the loaded state's id and updatedAt, and the present shortcut already trusts it before answering true. `apply_project_changes` still compares against the parsed state, so a disagreement could not cause changes to be applied to the wrong base.

Failed saves keep their caution. `holds` is set to `kUnsure` once the next state exists and before the database is opened, at the same point where `written` is cleared today. If opening or writing fails, the state remains as the base, but even an empty change set then writes everything. I could postpone the mark until the database is open, since a failed open writes none of the new state, but that would alter recovery after a failure and does not belong to this need. A successful save replaces the entry through `remember_saved_state`, which records `kSaved`.

Two lifetime details need care. `base` becomes a pointer into the map, so nothing may use it after `lock.unlock()`; the choice between the two writers is therefore copied into a local beforehand, and `before` holds its own reference to the parsed state. In addition, `base_of` needs either `state` or `loaded` to be present. For that reason `parsed_state` leaves `loaded` alone when the text cannot be read, and the caller then forgets the folder, as it does now.

Tests should pin down the sequence of a load, a change set refused for its position, and an empty change set from the same base: the last one must answer true and leave the database and files untouched. The same sequence with a wrong updatedAt as the refusal should behave alike. Another useful case is a failed save followed by an empty change set, which must still write the whole state. The early refusal without parsing and the released buffer are harder to observe from outside, so I would rely on reading the code for those.

@@ -25,25 +25,43 @@
   return key;
 }
 
-// A folder's state as this run last read or wrote it. A loaded state stays
-// the text the load returned until a change set needs it parsed; its id and
-// updatedAt are kept apart, so that a change set changing nothing is
-// answered without parsing a long book. The page keeps a loaded state with
-// the folder path it was loaded from, which the folder itself does not
-// store: the parsed state takes that path too.
-// `written` holds when a save of this state wrote the folder's rows and
-// files and nothing failed since: then only what differs needs writing.
-// After a load (the folder may hold rows or files another version or
-// program left) or a failed save, the next save writes everything.
+// What a folder holds, compared with the state known of it: this decides
+// how much the next save writes.
+enum class FolderHolds {
+  // The state a load returned. Rows or files another version or program
+  // left may be there too: a save with changes writes everything, one
+  // without changes writes nothing.
+  kLoaded,
+  // What a save of the state wrote, and nothing failed since: only what
+  // differs needs writing.
+  kSaved,
+  // A save on top of the state began and is not known to have succeeded:
+  // files of the newer state may be there, so the next save writes
+  // everything, even when it changes nothing.
+  kUnsure,
+};
+
+// A loaded state not parsed yet: the text the load returned, its id and
+// updatedAt, and the folder path it was loaded from. The page keeps a
+// loaded state with that path, which the folder itself does not store: the
+// parsed state takes it too.
+struct LoadedText {
+  std::string text;
+  Json base;
+  std::string dir_path;
+};
+
+// A folder's state as this run last read or wrote it, in one of two forms:
+// `loaded` until a change set needs it parsed, `state` from then on and
+// after a save. A change set that changes nothing, or that starts from
+// another state, is answered without parsing a long book.
 // `database` is the folder's project.sqlite as it was then: a save goes
 // into that file only, so a folder renamed, moved or replaced since is
 // never taken for the one the page read.
 struct KnownState {
-  std::string loaded_text;
-  Json loaded_base;
-  std::string loaded_from;
+  std::optional<LoadedText> loaded;
   std::shared_ptr<const Json> state;
-  bool written = false;
+  FolderHolds holds = FolderHolds::kLoaded;
   std::optional<fs::FileIdentity> database;
   std::uint64_t used = 0;
 };
@@ -65,6 +83,14 @@
   std::mutex mutex;
   std::map<std::string, KnownState> by_folder;
   std::uint64_t uses = 0;
+
+  // nullptr when nothing is known of the folder.
+  KnownState* find(const std::string& dir_path) {
+    const auto it = by_folder.find(folder_key(dir_path));
+    return it == by_folder.end() ? nullptr : &it->second;
+  }
+
+  void forget(const std::string& dir_path) { by_folder.erase(folder_key(dir_path)); }
 
   void keep(const std::string& dir_path, KnownState state) {
     state.used = ++uses;
@@ -103,6 +129,24 @@
     return !value || ((object ? value->is_object() : value->is_array()) && value->empty());
   };
   return changes.is_object() && empty("set", true) && empty("unset", false) && empty("lists", true);
+}
+
+// What tells whether changes start from the known state: the state itself,
+// or the id and updatedAt of one not parsed yet.
+const Json& base_of(const KnownState& known) { return known.state ? *known.state : known.loaded->base; }
+
+// The known state, parsed when first needed. The loaded text is dropped
+// then: a long book need not stay in memory twice. nullptr when the text
+// cannot be read.
+std::shared_ptr<const Json> parsed_state(KnownState& known) {
+  if (!known.state) {
+    auto parsed = parse_json(known.loaded->text);
+    if (!parsed) return nullptr;
+    if (parsed->is_object()) (*parsed)["dirPath"] = known.loaded->dir_path;
+    known.state = std::make_shared<const Json>(std::move(*parsed));
+    known.loaded.reset();
+  }
+  return known.state;
 }
 
 // The new list from positions in the base's list and new elements.
@@ -158,19 +202,20 @@
 void remember_loaded_state(const std::string& dir_path, const std::string& state_json, Json base) {
   auto& known = known_states();
   std::lock_guard lock(known.mutex);
-  known.keep(dir_path, KnownState{state_json, std::move(base), dir_path, nullptr, false, database_identity(dir_path)});
+  known.keep(dir_path, KnownState{LoadedText{state_json, std::move(base), dir_path}, nullptr, FolderHolds::kLoaded,
+                                  database_identity(dir_path)});
 }
 
 void remember_saved_state(const std::string& dir_path, std::shared_ptr<const Json> state) {
   auto& known = known_states();
   std::lock_guard lock(known.mutex);
-  known.keep(dir_path, KnownState{{}, Json(), {}, std::move(state), true, database_identity(dir_path)});
+  known.keep(dir_path, KnownState{std::nullopt, std::move(state), FolderHolds::kSaved, database_identity(dir_path)});
 }
 
 void forget_saved_state(const std::string& dir_path) {
   auto& known = known_states();
   std::lock_guard lock(known.mutex);
-  known.by_folder.erase(folder_key(dir_path));
+  known.forget(dir_path);
 }
 
 Result<bool> save_project_changes(const std::string& dir_path, const std::string& changes_json) {
@@ -189,9 +234,8 @@
   // keeps the table itself whole.
   auto& known = known_states();
   std::unique_lock lock(known.mutex);
-  auto found = known.by_folder.find(folder_key(dir_path));
-  if (found == known.by_folder.end()) return false;
-  KnownState& base = found->second;
+  KnownState* base = known.find(dir_path);
+  if (!base) return false;
   // Every save, one that changes nothing included, first asks whether the
   // database read or written before is still there: the answer true means
   // the folder holds the book. Without it the save fails with the reason,
@@ -202,38 +246,36 @@
     log->error("保存失败：项目数据库不在原处 {}", dir_path);
     return fail("项目目录中的数据库文件 project.sqlite 已不在原处：" + database.error());
   }
-  if (base.database != *database) {
-    known.by_folder.erase(found);
+  if (base->database != *database) {
+    known.forget(dir_path);
     return false;
   }
+  // Changes from another state are refused before a loaded text is parsed
+  // for them.
+  if (!starts_from(base_of(*base), *changes)) return false;
   // The folder already holds the state this set would give: an unedited
   // book's periodic save writes nothing (a first save after a load would
-  // otherwise rewrite the whole book). Not after a failed save (a parsed
-  // state not written), which may have left files of the newer state.
-  const bool intact = base.written || !base.state;
-  if (intact && changes_nothing(*changes) && starts_from(base.state ? *base.state : base.loaded_base, *changes))
-    return true;
-  if (!base.state) {
-    auto parsed = parse_json(base.loaded_text);
-    base.loaded_text = {};
-    if (!parsed) {
-      known.by_folder.erase(found);
-      return false;
-    }
-    if (parsed->is_object()) (*parsed)["dirPath"] = base.loaded_from;
-    base.state = std::make_shared<const Json>(std::move(*parsed));
-  }
-  auto next = apply_project_changes(*base.state, std::move(*changes));
+  // otherwise rewrite the whole book). Not after a failed save, which may
+  // have left files of the newer state.
+  if (base->holds != FolderHolds::kUnsure && changes_nothing(*changes)) return true;
+  const std::shared_ptr<const Json> before = parsed_state(*base);
+  if (!before) {
+    known.forget(dir_path);
+    return false;
+  }
+  // A refused set leaves what is known of the folder as it was.
+  auto next = apply_project_changes(*before, std::move(*changes));
   if (!next) return false;
-  const std::shared_ptr<const Json> before = base.state;
-  const bool written = base.written;
-  // The base stays as it is until the new state is in the folder.
-  base.written = false;
+  const bool only_differences = base->holds == FolderHolds::kSaved;
+  // The state stays the base until the new one is in the folder; what the
+  // folder holds is unsure until then.
+  base->holds = FolderHolds::kUnsure;
   lock.unlock();
 
   auto db = db::open_project_db(dir_path);
   if (!db) return fail(db.error());
-  auto st = written ? write_project_changes(dir_path, *db, *before, *next) : write_project(dir_path, *db, *next);
+  auto st = only_differences ? write_project_changes(dir_path, *db, *before, *next)
+                             : write_project(dir_path, *db, *next);
   if (!st) return fail(st.error());
   auto kept = std::make_shared<const Json>(std::move(*next));
   write_project_json_after_answer(dir_path, kept);
